When parse_strict rejects a text, the error says what is wrong but not where. A member given twice is named, yet in a list of a hundred similar objects that name does not tell the user which object to fix, and a syntax error gives even less.

Errors that arise inside a nested object or array should also say which one, as a JSON Pointer such as /items/1. The message must stay reasonably short for very deep nesting. Errors directly in the outermost value, or outside any container, keep their present text, as does the trailing-characters error.

Today parse_strict has two ways to report a failure from the parser. If the handler's duplicate is set, the error is the member's name followed by "given twice". Otherwise it is ec.message(), which is Boost's general description of the error code. Neither contains anything about the position, so the user has to search the whole text.

The duplicate case shows the weakness best. For {"items":[{"a":1},{"a":1,"a":2}]} the present message is: member "a" given twice. Both elements of items have a member "a", so the name does not separate the faulty object from the good one. What the user needs is the place of the object, which is /items/1.

The information is already there when the parse fails. The Builder keeps one Frame per open container, and a refusal in put returns false without touching the stack. After write_some returns with an error, the frames in stack_ are therefore the containers that enclose the fault, from the outermost to the innermost. I only need to read them before building the Error.

Each frame except the innermost contributes one step. In an object, the step is key, the name that is still waiting for its value, because that value is the next open container. In an array, the step is arr.size(): a container goes into its parent only when it is finished, so the open one will get the next free index. In the example, the outermost frame gives "items" and the array gives 1, since one element is already stored. The new message is: member "a" given twice in the object at /items/1.

I leave the innermost frame out of the path on purpose. Its key may belong to a value that has already been stored, for instance when a syntax error follows a comma, so using it could point at a healthy member. Naming only the innermost container avoids that and is still precise enough to find the fault. It suits the duplicate case as well, where put tests the key in the very object that repeats it.

The same phrase should follow Boost's message, because a syntax error or a text that breaks off leaves the stack in the same state. For {"a":[1,2,} the present result is just ec.message(). With the change, the same message is followed by " in the array at /a". Treating both kinds alike also means that the phrase is computed once, ahead of the duplicate test, and both returns use it.

An alternative is to turn n, the number of consumed characters, into a line and a column. I prefer the path for two reasons. A duplicate is only noticed once its second value has been read, so a character position would lie behind that value, possibly far behind it if the value is a large object. I would also have to check what write_some returns in n after an error, whereas the frames are the Builder's own data.

The notation needs some care. JSON Pointer separates steps with '/', and a member name may itself contain that character. The standard escapes are "~1" for '/' and "~0" for '~', so a container under a member named x/y appears as /x~1y and cannot be mistaken for two levels. A small helper that appends one escaped step covers names and indexes alike. Apart from these two escapes the name goes in as it is, just as the duplicate's name already does.

Length is the other concern. kMaxDepth allows 1000 levels, and a text made of nothing but opening brackets would produce a path of nearly that many steps, which helps nobody. I therefore show at most 16 steps and give the remaining ones as a count, for example " in the array 4 levels below" and then the path. A count in words cannot be confused with a member name, which an ellipsis inside the path could be. The limit concerns steps only, so one very long member name still makes a long message, as a long duplicate name does today.

When fewer than two frames are open, the phrase is empty. With one frame the fault lies directly in the outermost container, and with none there is no container to name. So {"a":1,"a":2} still gives exactly: member "a" given twice. The error for trailing characters is built after the error branch and keeps its text too. Parsing itself does not change: the same texts are accepted and refused, because the new code runs only once ec is set.

Callers in the event and store code take the Result of parse_strict, and the signature stays as it is, so they need no change. They probably pass the error text on, in which case their messages become more helpful without further work. A place that compared the full text of a nested error would notice the longer message, and that still has to be checked. The added phrase contains member names and indexes but never a value from the text.

Tests should pin the nested duplicate above with its full text, and the top-level duplicate with its unchanged text. A broken array under a member should end with " in the array at /a", which avoids depending on Boost's wording. One case with '/' or '~' in a member name should cover the escapes. For the limit, a duplicate inside 16 enclosing arrays should show the whole path, and one inside 17 should say "1 level below", which also checks the singular.

@@ -4,9 +4,13 @@
  * and passes each finished value through put, which stores it in the innermost frame or, with none
  * open, as the result. Only parse_strict sees the end of the text, so it checks for leftovers
  * itself.
+ *
+ * When the parse fails, the frames still open tell where. The error then names the innermost open
+ * container by its JSON Pointer, unless that container is the outermost value.
  */
 #include "platform/json/parse.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +21,24 @@
 namespace {
 
 namespace bj = boost::json;
+
+// An error spells out this many steps of a path and only counts the rest. Otherwise a text nested
+// close to kMaxDepth would give a message of thousands of characters.
+constexpr std::size_t kMaxPathSteps = 16;
+
+// Appends one step of a JSON Pointer (RFC 6901). The escapes keep a '/' inside a member name apart
+// from the '/' that separates steps.
+void append_step(std::string& path, std::string_view step) {
+    path += '/';
+    for (char c : step) {
+        if (c == '~')
+            path += "~0";
+        else if (c == '/')
+            path += "~1";
+        else
+            path += c;
+    }
+}
 
 // Builds a value like Boost's own parser does, but refuses duplicate members
 // (Boost's value_stack silently keeps one of them).
@@ -89,13 +111,36 @@
     bool on_comment_part(bj::string_view, bj::error_code&) { return true; }
     bool on_comment(bj::string_view, bj::error_code&) { return true; }
 
+    // Says where a failed parse stopped, as a phrase to put after the message. It names the
+    // innermost open container: for {"items":[{"a":1},{"a":1,"a":2}]} the phrase is
+    // " in the object at /items/1". It is empty if that container is the outermost value or if
+    // none is open.
+    std::string where() const {
+        if (stack_.size() < 2) return {};
+        // Every open container but the innermost holds the next one, which is not stored yet. The
+        // step to it is therefore the pending key in an object and the next free index in an
+        // array. The innermost frame gives no step, as its key may belong to a stored value.
+        const std::size_t steps = stack_.size() - 1;
+        const std::size_t shown = std::min(steps, kMaxPathSteps);
+        std::string path;
+        for (std::size_t i = 0; i < shown; ++i) {
+            const Frame& f = stack_[i];
+            append_step(path, f.is_object ? f.key : std::to_string(f.arr.size()));
+        }
+        std::string out = stack_.back().is_object ? " in the object" : " in the array";
+        const std::size_t deeper = steps - shown;
+        if (deeper == 0) return out + " at " + path;
+        out += " " + std::to_string(deeper) + (deeper == 1 ? " level" : " levels");
+        return out + " below " + path;
+    }
+
 private:
     struct Frame {
         bool is_object;
         bj::object obj;
         bj::array arr;
         // Name awaiting its value. It is kept per frame, so keys of a nested object don't
-        // overwrite it.
+        // overwrite it and where() can read it while its value is still open.
         std::string key;
     };
 
@@ -112,6 +157,7 @@
         // Tested before emplace, which would silently keep the first value. In {"a":1,"a":2} the
         // parse stops once the 2 is read; {"a":{"a":1}} passes, as each object has its own frame.
         if (f.obj.contains(f.key)) {
+            // The object stays on the stack, so where() can still name it.
             duplicate = f.key;
             ec = bj::error::syntax;
             return false;
@@ -137,11 +183,12 @@
     // many characters were consumed.
     std::size_t n = p.write_some(false, text.data(), text.size(), ec);
     if (ec) {
-        // Asked first, since put reports a duplicate under the general syntax error, whose message
-        // would not name the member.
+        const std::string where = p.handler().where();
+        // The duplicate is asked for first, since put reports it under the general syntax error,
+        // whose message would not name the member.
         if (p.handler().duplicate)
-            return tarvo::Error("member \"" + *p.handler().duplicate + "\" given twice");
-        return tarvo::Error(ec.message());
+            return tarvo::Error("member \"" + *p.handler().duplicate + "\" given twice" + where);
+        return tarvo::Error(ec.message() + where);
     }
     for (std::size_t i = n; i < text.size(); ++i)
         if (!is_json_space(text[i])) return tarvo::Error("trailing characters after the JSON value");
